Playing a sound and taking back a recording both go through a temporary WAV file, and that file always goes into the system's temporary folder, however little room is left there. When that folder is a small memory-backed one, a long sound cannot be played, and a finished recording is lost although another disk has plenty of space. When the usual folder is known to be too full for the sound, the temporary file should go to another standard temporary folder that has room. For recordings this must be judged again when they end. Where the usual folder has room, nothing should change.

At present temporaryFolder asks the standard library for the system's temporary folder and returns it, or "/tmp" when the system cannot name one. makeTempPath appends the "cis_temp" name to that answer and lets mkstemps create an empty file. Neither of them looks at how much space is left, so a full folder only shows itself later, when the samples are written.

The consequence is worst for recordings. stopRecording stops the device, saves into tempPath_, keeps the result and closes the device. If the save fails because the folder is full, closing the device gives up the only copy of what was recorded. For playback the loss is smaller, but a long sound still cannot be heard on a machine whose "/tmp" is a small memory file system, even when the disk behind "/var/tmp" is almost empty.

The size of the file is easy to predict. The headers state that written files are 16-bit PCM at 20000 Hz, and startRecording asks the device for one 16-bit channel at kWorkingRate. Each sample therefore takes two bytes, and a stereo document has two channels. I add a fixed allowance of 65536 bytes for the header and for rounding up to whole disk blocks. The allowance is deliberately generous, because an estimate that is slightly too high costs at most a change of folder, while one that is too low costs the sound.

Free space comes from std::filesystem::space, in its error_code form, as temporaryFolder already does for the folder's name. Two answers have to count as unknown: an error, and a capacity of zero, which a memory file system without a limit reports. If I took that zero literally, a perfectly good folder would look full. For the usual folder, unknown means that it is used as it is today. For an alternative folder, unknown means that it is skipped, because there is no reason to leave the usual folder for one that may be no better.

The alternatives are "/var/tmp" and then "/tmp". "/var/tmp" comes first because it normally lies on a real disk, whereas "/tmp" is often held in memory. "/tmp" is still worth trying when the environment points the temporary folder somewhere else. An alternative must also be writable and searchable, which access can tell, and unistd.h is already included for close. If no alternative qualifies, the usual folder is returned, so the write is attempted there as it is now and a failure is reported in the same way.

I considered writing first and moving to another folder only after a failure. For playback, that would show the user the writer's message before the second attempt succeeds, because writeWav reports straight to the MessageSink. For recordings, it would depend on the device accepting a second save after a failed one, which probably works but would have to be checked. Choosing the folder beforehand avoids both problems and keeps the sequence of calls to the device as it is, apart from one query for the number of recorded frames when a recording ends, or two when the folder is too full.

makeTempPath takes no argument, and its declaration has to stay as it is, so it works out the size from the document itself. If signal_ is set, the file will hold those samples, with two channels when right_ is set too. If the state is Recording, the file will hold the device's frames, so I ask recordedFrames. Otherwise a recording is just starting, its length is unknown, and only the allowance is required.

That last case is why stopRecording needs its own check. A recording can last up to an hour, so room that was sufficient at the start says nothing about the end. After audio_.stop() the frame count is known. If the folder of tempPath_ is then too full, I drop the empty file and call makeTempPath again while the state is still Recording, so that the second choice uses the real size. dropTempPath lowers the counter and makeTempPath raises it again, so the count of files in use stays correct. If there is room, the path made at the start is kept.

Take a ten-minute sound, which has 12,000,000 frames, and a "/tmp" with 30,000,000 bytes free. The present code puts the file in "/tmp" whether the sound is mono or stereo. With the new code, the mono file needs 24,065,536 bytes and still goes to "/tmp". The stereo file needs 48,065,536 bytes, so it goes to "/var/tmp" if that folder is writable and has that much space.

A recording of a full hour holds 72,000,000 frames and needs 144,065,536 bytes. Suppose that "/tmp" has 100,000,000 bytes free when the recording stops. Today the save goes to "/tmp" regardless and runs out of space. With the second check, the empty file in "/tmp" is removed and the save goes to a new file in "/var/tmp", provided there is room. If "/var/tmp" lies on the same file system as "/tmp", it reports the same free space and is passed over, so the outcome is the same as today.

Some limits remain. Another program can fill the folder between the check and the write, and the write then fails as it does now. I do not think reserving the space in advance is worth the extra work for that. The class description speaks of the system's temporary folder, and I consider that still a fair summary, since "/var/tmp" is one of the system's folders for temporary files. The comments on startRecording and stopRecording, however, have to mention the second look at the folder.

A test should first pin down the ordinary case: with a temporary folder that has room, the file is created there under the usual "cis_temp" name and is gone afterwards. The switch itself needs a small file system mounted as the temporary folder, with a sound larger than its free space, so it probably belongs among the tests that need a prepared machine. There, playback should succeed without any message, and a recording that outgrows the folder should end as Recorded.

@@ -29,12 +29,47 @@
 std::atomic<std::uint32_t> tempCounter{0};    // temporary files in use
 std::atomic<std::uint32_t> recordCounter{0};  // recordings started
 
+// Where a temporary file goes when the usual folder is too full for it, in order of preference:
+// "/var/tmp" is normally on a disk, while "/tmp" is often held in memory.
+constexpr const char* kSpareFolders[] = {"/var/tmp", "/tmp"};
+
+// Every file written is 16-bit PCM. The allowance covers its header and the rounding up to whole
+// disk blocks.
+constexpr std::uint64_t kBytesPerSample = 2;
+constexpr std::uint64_t kFileAllowance = 65536;
+
+// The room to ask for before writing a WAV file of `frames` frames.
+std::uint64_t wavFileBytes(std::uint64_t frames, std::uint32_t channels) {
+    return frames * channels * kBytesPerSample + kFileAllowance;
+}
+
+// The bytes free in `folder`; nothing when the system does not say. A capacity of 0 is no answer
+// either: a memory file system without a limit reports it.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// True only when the folder is known to lack the room.
+bool isTooFull(const std::string& folder, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> available = freeBytes(folder);
+    return available && *available < bytes;
+}
+
 // Falls back to "/tmp" when the system cannot name its temporary folder; the error_code overload
-// reports that failure instead of throwing.
-std::string temporaryFolder() {
+// reports that failure instead of throwing. When that folder is too full for a file of `bytes`
+// bytes, gives the first spare folder that can take it; when none can, the usual folder all the
+// same, so that the write fails there and is reported.
+std::string temporaryFolder(std::uint64_t bytes) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    return ec ? std::string("/tmp") : folder.string();
+    const std::string usual = ec ? std::string("/tmp") : folder.string();
+    if (!isTooFull(usual, bytes)) return usual;
+    for (const char* spare : kSpareFolders)
+        if (::access(spare, W_OK | X_OK) == 0 && freeBytes(spare).value_or(0) >= bytes) return spare;
+    return usual;
 }
 
 }  // namespace
@@ -63,7 +98,14 @@
     const std::uint32_t n = tempCounter++;
     // The number keeps simultaneous files apart within this program; the
     // random part, from mkstemps, keeps them apart from every other program.
-    std::string pattern = temporaryFolder() + "/cis_temp" + std::to_string(n) + "-XXXXXX.wav";
+    // The file will hold the document's samples, or the device's frames at the end of a recording.
+    // At its start the length is unknown: stopRecording looks at the folder again.
+    std::uint64_t bytes = wavFileBytes(0, 1);
+    if (signal_)
+        bytes = wavFileBytes(signal_->length(), right_ ? 2 : 1);
+    else if (state_ == SoundState::Recording)
+        bytes = wavFileBytes(audio_.recordedFrames(), 1);
+    std::string pattern = temporaryFolder(bytes) + "/cis_temp" + std::to_string(n) + "-XXXXXX.wav";
     // mkstemps rewrites the six X's in place, so it needs a writable, NUL-terminated copy of the
     // pattern; the 4 is the length of the ".wav" suffix kept after them.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -182,8 +224,8 @@
 }
 
 // The device opens with an empty path to record; the temporary path is made now because
-// stopRecording saves into it. The name and the recording number are taken even when starting
-// fails.
+// stopRecording saves into it, unless its folder has become too full for the recording by then.
+// The name and the recording number are taken even when starting fails.
 bool SoundDoc::startRecording() {
     if (state_ != SoundState::Empty) return false;
     makeTempPath();
@@ -239,12 +281,19 @@
     return true;
 }
 
-// Order: stop, save into the temporary file, keep the device's result, close, then read the file
-// back. If readWav fails it reports the failure itself and signal_ stays null, so the state falls
-// back to Empty.
+// Order: stop, make sure the temporary file's folder has room, save into the file, keep the
+// device's result, close, then read the file back. If readWav fails it reports the failure itself
+// and signal_ stays null, so the state falls back to Empty.
 bool SoundDoc::stopRecording() {
     if (state_ != SoundState::Recording) return true;
     audio_.stop();
+    // Only now is the length known. The state is still Recording, so makeTempPath chooses a folder
+    // for the frames the device holds.
+    const std::string folder = std::filesystem::path(tempPath_).parent_path().string();
+    if (isTooFull(folder, wavFileBytes(audio_.recordedFrames(), 1))) {
+        dropTempPath();
+        makeTempPath();
+    }
     const bool saved = audio_.save(tempPath_);
     const WaveAudioDevice::Result result = audio_.lastResult();
     audio_.close();
